Roads raised by their layer tag get ramps 50 metres long however high they stand, so a layer 2 or 3 road drops to the ground much more steeply than a layer 1 road. Ramps should lengthen with the height they cover and keep the layer 1 slope wherever the edge has room. Smaller drops keep today's 50 metres, and short edges still share their length between ramps and the raised part. A raised edge that comes down at both ends should also stay at its own height between the two ramps. Today the top of its second ramp can land at the lowered begin height.

MakeLayeredRoads3D raises each vertex of a layered road's edges to `layer * 20 + 10`, so layer 1 stands at 30, layer 2 at 50 and layer 3 at 70. Afterwards it works out one `rampLength` from `kRampMetres`, which is 50 metres converted to chart units, and hands that same value to rampEdge for each 3D edge of each raised line. Nothing in this calculation looks at how far the edge has to come down.

In rampEdge, `own` is the height of the edge's first vertex, and `begin` and `end` are the lowest heights met at its two nodes. These heights only decide whether a ramp is needed at all and what height it comes down to. The ramp's length then comes from `rampLength` and the edge's length alone. A road at 50 therefore covers its drop in the same distance as a road at 30, which makes its ramp two thirds steeper, and a layer 3 road's ramp is more than twice as steep.

The natural reference is the layer 1 road coming down to height 0, which I take to be the ground level. That drop is 30 and it gets the 50 metres today. I keep it as the standard slope and multiply the length by `drop / 30` when the drop is larger. For this I put the height formula into a small function, `layerHeight`, used both for raising the vertices and for the reference drop, so the two cannot drift apart.

A drop smaller than 30 also occurs, for example where a layer 2 road at 50 meets a layer 1 road at 30. Strict proportionality would shorten that ramp to about 33 metres. I prefer not to make any ramp steeper than it is now, so the factor never falls below 1. The 50 metres become a minimum, apart from the limits that a short edge imposes.

Those limits need rethinking, because the two ramps of one edge may now differ in length. Today a single ramp takes at most half of the edge, and two ramps take at most a third each. I generalise this in `fitRamps`: a single ramp is capped at `length / 2`, and two ramps together at `2 * length / 3`, shared in proportion to the lengths they ask for. With equal ramps the shares come out at a third each, as they do now. With a single ramp the share is exactly 1, so the cap is still exactly `length / 2`. I could have capped each ramp at a third separately, but then a long ramp would be squeezed while a short one beside it left its room unused.

The second ramp reveals a further problem, in splitEdgeAtDistance. When it has to insert a vertex, it gives that vertex the height `e.depths()[0]`, the current height of the first vertex. For the begin ramp this is the road's own height. By the time the end ramp is split off, however, rampEdgeHeights has been called with `begin`, and it probably has written that lowered height into vertex 0 already. The inserted top of the second ramp then starts at the bottom. The longer end ramp would be pointless in that state, since its slope depends on starting from the raised height.

The cure is to pass the height in. rampEdge already reads `own` before it changes anything, so both calls can give that value to splitEdgeAtDistance. Splitting at both ends first and ramping afterwards would also avoid the lowered height, but both vertex indices would then have to be kept until the ramping. An explicit parameter is simpler and states what the new vertex is meant to be.

As an example, take a scale where 50 metres are 500 units, and a straight layer 2 edge 3000 units long that meets height 0 at its begin node only. The present lines put the top of the ramp at 500, a slope of 50 in 500. The new lines ask for 500 * 50 / 30, about 833 units, which is less than half of the edge, so the top is placed near 833. A layer 1 edge of the same shape drops 30 in 500 under both versions, and the two slopes now agree.

A layer 1 edge of 3000 units that meets height 0 at both nodes shows the second change. Its splits lie at 500 and 2500 before and after. Under the present lines the heights along the edge should come out as 0, 30, 0, 0, because the vertex inserted at 2500 copies the lowered first vertex. Under the new lines they are 0, 30, 30, 0. This is a visible change for layer 1 roads too, so it belongs in the request and not only in the code.

For the shortage case, take a layer 2 edge of 1200 units that meets height 0 at its begin and height 30 at its end. Today both ramps are cut to 400. Under the new lines the begin ramp asks for about 833 and the end ramp for 500, together more than the 800 available. They are scaled to 500 and 300, which leaves 400 units in the middle. The greater drop gets the greater share.

The function that osm_finish.cpp calls, `MakeLayeredRoads3D(r)`, keeps its signature, and both warnings about an edge that cannot be set keep their text. Inside it I rename the local `rampLength` to `layerOneRamp`, since it is no longer the length of every ramp. I compute the drop in double, so that subtracting two extreme heights cannot overflow. A very large layer number merely asks for a very long ramp, which is then cut to the edge's share.

Tests should pin a long layer 2 edge lowered at one end, with the ramp top at five thirds of the base length, and a layer 1 edge lowered at one end, whose geometry must stay as it is. A layer 1 edge lowered at both ends should read 0, 30, 30, 0, and a short edge with unequal drops should show the proportional split. Any existing expectation for a road lowered at both ends, or for layer 2 and above, still has to be checked against the new shape.

@@ -43,8 +43,11 @@
 constexpr std::size_t kUserListMax = 1024;
 constexpr std::size_t kLineSortSlices = 8;
 constexpr std::size_t kLineSortParallelFrom = 1 << 20;  // keyed, fewer lines sort faster than threads start
-constexpr double kRampMetres = 50.0;
+constexpr double kRampMetres = 50.0;  // from a layer 1 road to the ground, and the least for any drop
 constexpr double kSplitSnap = 10.0;
+
+// The height a road of the layer is raised to; the ground is at 0.
+constexpr std::int32_t layerHeight(long layer) { return static_cast<std::int32_t>(layer * 20 + 10); }
 
 chart::model::Elements elementsOf(const ChTopology& topology) { return chart::model::Elements(&topology); }
 chart::model::Elements elementsOf(OsmReader& r) { return elementsOf(r.chart->topology); }
@@ -158,8 +161,8 @@
 }
 
 // The vertex index at the distance along the edge (a vertex within 10 units,
-// else a new one); 0 when nothing could be placed.
-std::int32_t splitEdgeAtDistance(OsmReader& r, std::int32_t edge, double distance) {
+// else a new one at the given height); 0 when nothing could be placed.
+std::int32_t splitEdgeAtDistance(OsmReader& r, std::int32_t edge, double distance, std::int32_t height) {
   ChTopology& t = r.chart->topology;
   const chart::model::EdgeRow e = elementsOf(t).edges()[edge];
   const std::span<const _xy_> vertices = e.vertices();
@@ -175,7 +178,6 @@
       const _xy_ a = vertices[i - 1], b = vertices[i];
       const _xy_ point{static_cast<std::int32_t>(std::lround(a.x + (b.x - a.x) * f)),
                        static_cast<std::int32_t>(std::lround(a.y + (b.y - a.y) * f))};
-      const std::int32_t height = e.depths()[0];
       if (ch_InsertVertex(&t, edge, i - 1, point) != 0) return 0;
       chart::model::setVertexDepth(&t, edge, i, height);
       return i;
@@ -210,7 +212,31 @@
   }
 }
 
-void rampEdge(OsmReader& r, std::int32_t edge, double rampLength) {
+// The length of the ramp from an edge's own height down to a join, given the
+// length of a layer 1 road's ramp to the ground: a greater drop gets the same
+// slope, a smaller one the same length.
+double rampLengthTo(std::int32_t own, std::int32_t join, double layerOneRamp) {
+  const double drop = static_cast<double>(own) - join;
+  return layerOneRamp * std::max(1.0, drop / layerHeight(1));
+}
+
+// How much of an edge its ramps take at the begin node and at the end node;
+// 0 where it has none.
+struct RampLengths {
+  double begin = 0, end = 0;
+};
+
+// The ramps fitted to an edge of the given length: a single one takes at most
+// half of it, two take at most two thirds together, shared in proportion to
+// their full lengths. The rest of the edge keeps its own height.
+RampLengths fitRamps(const RampLengths& full, double length) {
+  const double wanted = full.begin + full.end;
+  const double most = full.begin > 0 && full.end > 0 ? 2 * length / 3 : length / 2;
+  if (wanted <= most) return full;
+  return {most * (full.begin / wanted), most * (full.end / wanted)};
+}
+
+void rampEdge(OsmReader& r, std::int32_t edge, double layerOneRamp) {
   const chart::model::EdgeRow e = elementsOf(r).edges()[edge];
   const std::int32_t own = e.depths()[0];
   const std::int32_t begin = lowestJoinHeight(r, e.beginNode(), edge);
@@ -219,22 +245,19 @@
   const bool endLower = end != INT32_MAX && end < own;
   if (!beginLower && !endLower) return;
   const double length = edgeLength(e.vertices());
-  double first = 0, second = 0;
-  if (beginLower && endLower) {
-    first = length < 3 * rampLength ? length / 3 : rampLength;
-    second = length < 3 * rampLength ? 2 * length / 3 : length - rampLength;
-  } else if (beginLower) {
-    first = length < 2 * rampLength ? length / 2 : rampLength;
-  } else {
-    second = length < 2 * rampLength ? length / 2 : length - rampLength;
-  }
+  RampLengths full;
+  if (beginLower) full.begin = rampLengthTo(own, begin, layerOneRamp);
+  if (endLower) full.end = rampLengthTo(own, end, layerOneRamp);
+  const RampLengths ramps = fitRamps(full, length);
+  // Both ramps start from the edge's own height: once the first is made, the
+  // edge's first vertex no longer has it.
   if (beginLower) {
-    const std::int32_t at = splitEdgeAtDistance(r, edge, first);
+    const std::int32_t at = splitEdgeAtDistance(r, edge, ramps.begin, own);
     if (at > 0) rampEdgeHeights(r, edge, begin, at);
     else r.warning("cannot set 3D edge #%d", edge);
   }
   if (endLower) {
-    const std::int32_t at = splitEdgeAtDistance(r, edge, second);
+    const std::int32_t at = splitEdgeAtDistance(r, edge, length - ramps.end, own);
     if (at > 0) rampEdgeHeights(r, edge, end, -at);
     else r.warning("cannot set 3D edge #%d", edge);
   }
@@ -440,7 +463,7 @@
           continue;
         }
         for (std::int32_t vertex = 0; vertex < elements.edges()[edge].vertexCount(); ++vertex)
-          chart::model::setVertexDepth(&t, edge, vertex, static_cast<std::int32_t>(layer * 20 + 10));
+          chart::model::setVertexDepth(&t, edge, vertex, layerHeight(layer));
       }
       maker.number(row, city_plan::kAttrDrawingPriority, maker.integer(row, city_plan::kAttrDrawingPriority, 0) + 40);
       raisedLines.push_back(line);
@@ -449,12 +472,12 @@
   }
   if (raisedLines.empty()) return;
   const GeodProjection& projection = *r.chart->projection;
-  const double rampLength = kRampMetres / (projection.scale * 0.001 / projection.unitsPerMm);
+  const double layerOneRamp = kRampMetres / (projection.scale * 0.001 / projection.unitsPerMm);
   for (const std::int32_t line : raisedLines) {
     const chart::model::Elements elements = elementsOf(t);
     for (std::int32_t i = 0; i < elements.lines()[line].refCount(); ++i) {
       const std::int32_t edge = chRefIndex(elements.lines()[line].refs()[i]);
-      if (elements.edges()[edge].is3D()) rampEdge(r, edge, rampLength);
+      if (elements.edges()[edge].is3D()) rampEdge(r, edge, layerOneRamp);
     }
   }
 }
